The HarmonicPalette tests build a separate juce::Random by hand for each palette they draw, seven in all, under names such as small, withSix and r1 to r4. The rule behind this, that no palette may continue the draws of another, is explained twice in comments and otherwise rests on passing the right generator to the right call. Please state that rule in one place and have each palette in these tests follow it, so that a check shows just its seed, chosen colours and size limit. The seeds, inputs and expectations must stay as they are.

Both HarmonicPalette tests depend on one property: generateHarmonicPalette takes its juce::Random by reference and uses up draws from it, so a palette depends on where the generator stands when the call begins. To compare palettes fairly, each call needs a generator that has only just been seeded. The present code achieves this with a separate local variable for each call: random, small and withSix inside the seed loop of SizesAndClosingColours, and r1, r2, r3 and r4 in SeedAndChosenColoursDecide.

This works, but correctness depends on pairing seven names with seven calls. If someone adds a check and passes r1 again, the code still compiles and the new palette continues from the draws the first one left behind. An equality check would then probably fail for a reason unrelated to the chosen colours. Worse, an inequality check such as the one for rgb (255, 0, 0) could pass merely because the generator had moved on. Two comments explain the precaution, one before small and one before the four generators, while withSix follows the same rule without a word.

I want the rule to live in the code. A small function in the anonymous namespace, paletteFromSeed, takes the seed, the chosen colours and the requested size, constructs its own juce::Random from the seed and returns the result of generateHarmonicPalette. The generator is local to the function, so no caller can hand a used one to a second call. The explanation sits above that function once, and withSix's case is covered by it as well.

One alternative is to keep a single generator and reseed it before each call. That removes the extra names but leaves a step that can be forgotten, which is the same weakness in another form. Another is a lambda inside each test, but then the two tests would carry the same body twice. The namespace already holds short helpers such as colourOf, so a function there suits the file. I put the seed first because it is what the loop varies, and keep the chosen colours ahead of the requested size, as generateHarmonicPalette has them.

Take seed 7 in the loop. Today random (7) feeds the call with no chosen colours and a limit of 20, small (7) feeds the one with a limit of 3, and withSix (7) feeds the one with six colours and a limit of 12. With the helper, those become three calls with seed 7, and each constructs a juce::Random from 7 before drawing. The arguments and the starting state are the same, so the palettes are the same, and the second still has to have 5 or 6 colours while the third must not have 6.

For seed 42, r3 currently serves the two transparent colours, packColor (0, 255, 0, 0) and packColor (0, 0, 0, 255), and the result must equal the palette made from r1 without chosen colours. Afterwards both palettes come from their own generator seeded with 42, so the equality still shows that transparent colours count as none. The opaque red case keeps its inequality, and the same seed and limit of 12 leave the chosen colour as the only thing that differs.

A few details need care. The repeated call with no chosen colours must remain a second call, because comparing empty with itself would prove nothing about repeatability. The empty braces must still mean an empty vector, which holds because the helper's parameter is a const reference to std::vector<PackedColor>. The loop variable is an int and so is the helper's seed, so the conversion to the type juce::Random expects happens at its constructor just as it does now.

The file's opening comment says the last tests call generateHarmonicPalette directly, which stops being accurate once a helper stands in between, so I reword that sentence. No new case is needed, since the existing expectations already pin the behaviour and each of them keeps its inputs and its bound. What should be confirmed is that both HarmonicPalette tests still pass with their assertions untouched.

@@ -3,8 +3,8 @@
  * Loading tests put string keys into a property set, as older versions or damaged data might leave
  * them, and check the migrated fields of a fresh layer; another saves a layer, loads it and saves
  * again. The seed tests follow stepSeed through redraws, randomizing and new palettes. The last
- * tests call generateHarmonicPalette directly with fixed seeds and check its size limits, its
- * closing colours and what decides the start hue.
+ * tests give generateHarmonicPalette a new generator with a fixed seed for each palette and check
+ * its size limits, its closing colours and what decides the start hue.
  */
 #include "effects/layers/colour/StylizedColorEffect.h"
 #include "imaging/colour/HarmonicPalette.h"
@@ -37,6 +37,15 @@
     // Takes red, green and blue from the upper three bytes and drops alpha, which sits in the
     // lowest. 2828e6ff in hex becomes red 230, green 40, blue 40.
     juce::Colour colourOf (PackedColor c) { return juce::Colour ((uint8_t) (c >> 8), (uint8_t) (c >> 16), (uint8_t) (c >> 24)); }
+
+    // Draws a harmonic palette from a new generator with the given seed. Drawing a palette uses up
+    // draws, so a shared generator would make each result depend on the palettes drawn before it.
+    // Here equal arguments always start from the same state.
+    std::vector<PackedColor> paletteFromSeed (int seed, const std::vector<PackedColor>& chosen, int requested)
+    {
+        juce::Random random (seed);
+        return generateHarmonicPalette (chosen, random, requested);
+    }
 
 }
 
@@ -294,8 +303,7 @@
     // little of the range.
     for (int seed = 0; seed < 200; ++seed)
     {
-        juce::Random random (seed);
-        const auto p = generateHarmonicPalette ({}, random, 20);
+        const auto p = paletteFromSeed (seed, {}, 20);
         ASSERT_GE (p.size(), 5u);
         ASSERT_LE (p.size(), 20u);
         // The last two places are reserved: a near white, then a dark colour. The size check above
@@ -307,31 +315,26 @@
         for (auto c : p)
             EXPECT_EQ (c & 0xffu, 0xffu);
 
-        // A new generator with the same seed, so this part doesn't depend on how many draws the
-        // first palette used.
-        juce::Random small (seed);
-        const auto three = generateHarmonicPalette ({}, small, 3);
+        const auto three = paletteFromSeed (seed, {}, 3);
         // A limit of 3 is below the smallest palette, so the result goes over the limit and has 5
         // or 6 colours.
         EXPECT_TRUE (three.size() == 5u || three.size() == 6u);
 
-        juce::Random withSix (seed);
         const std::vector<PackedColor> six (6, rgb (200, 40, 40));
         // With six colours given and room for 12, the new palette must not have six again, so the
         // count changes too.
-        EXPECT_NE (generateHarmonicPalette (six, withSix, 12).size(), 6u);
+        EXPECT_NE (paletteFromSeed (seed, six, 12).size(), 6u);
     }
 }
 
 TEST (HarmonicPalette, SeedAndChosenColoursDecide)
 {
-    // Four generators with one seed, because each call uses up draws. Any difference between
-    // results then comes from the chosen colours.
-    juce::Random r1 (42), r2 (42), r3 (42), r4 (42);
-    const auto empty = generateHarmonicPalette ({}, r1, 12);
-    EXPECT_EQ (generateHarmonicPalette ({}, r2, 12), empty);
+    // All four palettes share the seed and the limit of 12, so any difference between them comes
+    // from the chosen colours.
+    const auto empty = paletteFromSeed (42, {}, 12);
+    EXPECT_EQ (paletteFromSeed (42, {}, 12), empty);
     // Transparent chosen colours count as none: the start hue is drawn.
-    EXPECT_EQ (generateHarmonicPalette ({ packColor (0, 255, 0, 0), packColor (0, 0, 0, 255) }, r3, 12), empty);
+    EXPECT_EQ (paletteFromSeed (42, { packColor (0, 255, 0, 0), packColor (0, 0, 0, 255) }, 12), empty);
     // A chosen colour sets the start hue, so no draw is spent on it.
-    EXPECT_NE (generateHarmonicPalette ({ rgb (255, 0, 0) }, r4, 12), empty);
-}
+    EXPECT_NE (paletteFromSeed (42, { rgb (255, 0, 0) }, 12), empty);
+}
